CivilDateTime::fromDayFirstText gives no value for a valid date and time when a tab or no-break space stands between them, yet it ignores the same characters around the text. White space of any kind should separate date from time, so that pasted text is read correctly.

fromDayFirstText first calls trimmed(), which strips everything Qt counts as white space, including tabs and no-break spaces. The loop that follows cuts the text into parts, but it compares each character with u' ' only. The two steps therefore disagree about what a blank is: a tab at either end of the text is harmless, while a tab in the middle counts as part of a word.

Take "1/3/2000\t12:00:00". Today the inner loop finds no plain space, so end runs to 17, the size of the text, and the whole string becomes a single part. Its year field then carries the tab and the time, which is not a number, so the result is empty. With "1/3/2000 \t12:00:00" the split does happen, but the second part starts with the tab and its hour is probably refused by the digit check. Once the loop recognises all white space, both texts give the parts "1/3/2000" and "12:00:00".

I want to use QChar::isSpace() in both tests, because trimmed() goes by the same classification. Adding a comparison with u'\t' would be smaller, but it would leave no-break spaces and other white space out of step with the trimming. Replacing the characters in a copy of the text would also work, but it needs a new string where views are enough now. The scan for the end of a part goes into a small helper beside threeFields, where the rule for blanks can be explained once.

Texts separated by plain spaces are cut exactly as before, which matters because the tests compare fromJulianDay with the reading of Julien::JourJulienEnDate. A third part still makes the text invalid, now also when a tab precedes it. A test should pin down a tab, a no-break space and a mix of space and tab between date and time, each giving the same value as a plain space, and a third part after a tab giving no value.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// Position of the first blank at or after from, or the size of the text when there is none. A blank
+// is whatever QStringView::trimmed strips, so tabs and no-break spaces count like plain spaces.
+qsizetype nextBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Cuts a text into exactly three fields at a separator; false for any other
 // number of fields.
 bool threeFields(QStringView text, QChar separator, QStringView *fields)
@@ -52,18 +61,16 @@
 
 std::optional<CivilDateTime> CivilDateTime::fromDayFirstText(const QString &text)
 {
-    // The date and the time, separated by blanks.
+    // The date and the time, separated by white space of any kind.
     const QStringView t = QStringView(text).trimmed();
     QStringView parts[2];
     int count = 0;
     for (qsizetype i = 0; i < t.size();) {
-        if (t[i] == u' ') {
+        if (t[i].isSpace()) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < t.size() && t[end] != u' ')
-            ++end;
+        const qsizetype end = nextBlank(t, i);
         // A third part after the date and the time makes the whole text invalid.
         if (count == 2)
             return std::nullopt;
